When a quit arrives while a recording is being verified, the outcome contradicts itself. `verified` is false, but the result line and the mismatch frame are still filled in as if the run had finished. The line can therefore say "ok", or name a mismatch, when no world checksum had differed. A run stopped before any checksum differed should say plainly that it was stopped, how far it got and that nothing was verified, and it should report no mismatch frame. Anyone reading the line needs to tell an interrupted check from a passed or failed one.

`verifyReplay` derives two statements about the same run from different conditions. `outcome.verified` is `played.matches && !outcome.stopped`, so a quit always makes it false. `outcome.line` comes from `replayVerdict`, which receives `played.matches`, `played.mismatchFrame` and `played.cut`, but not `stopped`. The function that writes the sentence people read has no way of knowing that the run was interrupted.

`replayVerdict` has two verdicts: "ok" when `matches` is true, and "MISMATCH at frame N" otherwise. Neither describes a run that a quit cut off while it was still agreeing with the recording. The existing comment already considers a stopped run whose checksums all matched so far. If `matches` is true there, the line says "ok" beside a false `verified`. `matches` is also documented as covering the recorded end, so an early stop more probably makes it false, and then the line blames a mismatch that no checksum found. `outcome.mismatchFrame` is copied from `played.mismatchFrame` regardless, although its contract is -1 when no frame differed.

Passing `outcome.verified` to `replayVerdict` in place of `played.matches` looks like the smallest fix, but it only removes the false "ok" and forces the false "MISMATCH" every time. Teaching `replayVerdict` a third verdict would change a signature that is declared for other code too. Leaving `line` empty is no better, because an empty line is how a refusal looks, and a stopped recording was perfectly playable. I prefer to compose a separate line here, for this one case.

The case needs a precise condition, and `stopped` alone is too broad. `PlaybackOutcome` carries `firstMismatch`, the first frame whose world checksum differed, or -1. If a checksum differed before the quit, the recording has failed, and the interruption does not undo that finding. So only a run with `stopped` set and `firstMismatch` below zero is undecided. A run that was stopped after a real mismatch keeps going through `replayVerdict` with the same arguments as today. I read `playback.firstMismatch` rather than `played.mismatchFrame`, because the latter probably also reflects a recorded end that was not reached.

Take a recording of 5000 frames that is stopped after 1200, with score 340, a raw level of 2, 3 lives and no checksum difference. At present `verified` is false, while the line ends in "ok" if `matches` is true, or in a "MISMATCH" naming whatever `played.mismatchFrame` holds if it is false. With the change the line is "stopped after 1200 of 5000 frames: score 340, level 3, lives 3; not verified", and `mismatchFrame` stays at its default of -1. If the checksum at frame 700 had differed before the same stop, `firstMismatch` would be 700, and both the line and `mismatchFrame` would be produced exactly as they are now.

The total of 5000 has to come from `replay.frames.size()`, and `replay` is moved into `playRecording`. I therefore take the count before that call, since reading a moved-from object afterwards would be wrong. The number of frames played is already in `outcome.frames`. The new line uses the outcome's own `level`, which counts from 1, so it must not add one again. `replayVerdict` still gets the raw `played.reached.level`.

A quit can also arrive on the very last frame, so the two counts may be equal. The wording "stopped after N of N frames" remains true then, whereas "before the end" might not. `verified` is false in that situation today, and I leave that rule alone: the line simply agrees with it. I also leave `outcome.end` as it is, because `GameEnd` has no value for an interrupted run, and `stopped` already tells a caller how to read it. Score, level, lives and frames keep describing the world at the point where the run stopped.

Callers will notice two differences, both confined to the undecided case: the text of `line`, and a `mismatchFrame` of -1. The `--verify` command passes its outcome to `reportVerdict`, which probably prints `line`, so its output for an interrupted check should change accordingly. I still have to check whether `reportVerdict` treats `stopped` separately. `verified` and `stopped` are computed as before, so an exit code based on them does not move. The comment above `verifyRecording` should also say that a stopped run is not a refusal and does have a line.

A test should raise a quit partway through a good recording and expect `stopped` true, `verified` false, an empty `refusal`, `mismatchFrame` -1, and a line that starts with "stopped after" and contains neither "ok" nor "MISMATCH". A second test should damage an early checksum, stop after that frame, and expect the mismatch still to be reported. A full run of the same good recording should keep its present line, which guards the path through `replayVerdict`.

@@ -13,7 +13,8 @@
 
 // Three outcomes: bytes that do not decode come back with the refusal decodeReplay wrote; a
 // recording from other rules comes back refused, carrying its own rules version; anything else is
-// played by verifyReplay. In both refusals `verified` stays false and `line` stays empty.
+// played by verifyReplay, to its end or until a quit stops it. In both refusals `verified` stays
+// false and `line` stays empty; a stopped run is no refusal, so its `line` is filled in.
 VerifyOutcome verifyRecording(const std::string& bytes) {
     Replay replay;
     VerifyOutcome outcome;
@@ -27,6 +28,24 @@
     return verifyReplay(std::move(replay));
 }
 
+namespace {
+
+// True when a quit ended the run while every checksum taken so far had matched: the recording has
+// neither passed nor failed. A checksum that differed before the quit is a mismatch all the same.
+bool stoppedUndecided(const PlaybackOutcome& playback) {
+    return playback.stopped && playback.firstMismatch < 0;
+}
+
+// The one-line result of such a run, in place of replayVerdict's "ok" or "MISMATCH": how far it got
+// of the `recordedFrames`, and how the game stood there (the outcome's level already counts from 1).
+std::string stoppedLine(const VerifyOutcome& outcome, std::size_t recordedFrames) {
+    return "stopped after " + std::to_string(outcome.frames) + " of " + std::to_string(recordedFrames) +
+           " frames: score " + std::to_string(outcome.score) + ", level " + std::to_string(outcome.level) +
+           ", lives " + std::to_string(outcome.lives) + "; not verified";
+}
+
+}  // namespace
+
 VerifyOutcome verifyReplay(Replay replay) {
     VerifyOutcome outcome;
     outcome.rulesVersion = replay.rulesVersion;
@@ -35,6 +54,8 @@
     const Settings kept = settings;
     settings = Settings{};
     settings.soundOn = 0;
+    // Counted now: playRecording takes the recording away.
+    const std::size_t recordedFrames = replay.frames.size();
     PlayedRecording played;
     const bool started = playRecording(std::move(replay), 0, &played);
     settings = kept;
@@ -48,6 +69,8 @@
     // A quit before the end (stopped) leaves the outcome unverified even when every checksum so
     // far matched.
     outcome.verified = played.matches && !outcome.stopped;
+    // The line below must agree with that: it says "ok" or "MISMATCH" only of a run that was decided.
+    const bool undecided = stoppedUndecided(played.playback);
     outcome.score = played.reached.score;
     // The summary counts levels from 0 and the outcome from 1: a reached level of 2 is reported as
     // 3. replayVerdict below is handed the raw value.
@@ -55,6 +78,12 @@
     outcome.lives = played.reached.lives;
     outcome.frames = played.playback.frames;
     outcome.end = played.end;
+    if (undecided) {
+        // No world differed up to the quit, so mismatchFrame keeps its -1, whatever the comparison
+        // with the recorded end made of a run that was cut off.
+        outcome.line = stoppedLine(outcome, recordedFrames);
+        return outcome;
+    }
     outcome.mismatchFrame = played.mismatchFrame;
     outcome.line = replayVerdict(played.reached.score, played.reached.level, played.reached.lives,
                                  played.playback.frames, played.matches, played.mismatchFrame, played.cut);
